Two cases in the content controller's tests walk through several behaviours each, so the first failing check hides the steps after it and says little about which behaviour broke. In the preview walk, a failure also skips the lines that put the real pane reader and alerts back, and a folder missing from the sidebar does not stop it. Give the behaviours in those two walks a case of their own with a fresh start, undo the preview set-up however a case ends, and stop a case when a folder cannot be selected. Also cover returning to the grid from a viewer opened there.

Two cases here are long walks. `theViewerRemembersWhereItCameFrom` opens the viewer from the list, asks for it again, goes back, enters the full-image presentation from the list and then enters it from the grid. `afterEveryLoadThePreviewAndThePaneShowTheCurrentItemOrNothing` makes an item current, changes folder with the viewer open, trashes a file and then empties a folder. Each step relies on the state that the step before it left behind.

QtTest ends a test function at its first failed check. If the second request for the viewer went wrong, the full-image checks would not run at all, and the report would give the failed check under the name of the whole walk. One regression therefore hides whatever else is broken, and the case name does not say which rule failed.

The preview walk has a second problem. It installs a pane reader that returns only file names and a responder that answers 0 to every alert, and it takes both out in its last lines, where it also hides the window. Suppose the pane shows `a1.jpg` when `a2.jpg` is expected. `QTRY_COMPARE` returns from the function, and the lines that call `setReaderForTesting({})`, `setResponder({})` and `hide()` never run. `init` calls `resetSharedState` before the next case, but whether that also clears the reader and the responder still has to be checked, so I do not want to rest on it.

The third problem is in `selectFolderInSidebar`. It is a plain function that uses `QVERIFY(path)` and `QTRY_COMPARE`, and both of them return only from the function they stand in. With a folder that has no node in the sidebar, the failure is recorded, the helper returns and the walk carries on. It then waits for rows or a pane text belonging to a folder that was never selected. The useful message is the first one, but the test keeps running on a false footing.

I make the helper return a `bool` and wrap its calls in `QVERIFY` in the cases. For the missing folder it now gives `false` at once, and the case ends at that line. When the node exists, `QTest::qWaitFor` waits until `currentFolderURL` equals the folder's URL. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`, so the check is as strict as before. What I give up is the printed pair of URLs on a mismatch. In exchange, the failure is reported at the calling line, which names the folder that was asked for.

For the set-up of the preview cases I choose an object whose destructor undoes it. A `cleanup()` slot would also run after a failed check, but it would run after every case of the class, and calling `mainWindow()` there would create a window for cases that never needed one, since the registry makes each screen on first use. `PreviewScene` lives only in the cases that need it. Its destructor runs on an ordinary end and on the early return of a failed check alike.

The scene writes the same four pictures as today, red ones in Before and blue ones in After, and its `show()` puts the window up, selects Before and waits for two rows in the grid. That wait matters because the trash case and the empty-folder case go on to After straight away, and I want the first listing to be finished by then. The listing budget of 1000 is set by the scene and not set back there, which is also how the present walk treats it.

The two folders hold two files each, so a row count of 2 cannot tell whose listing the grid shows. If the trash case selected After and waited only for two rows, Before's rows would satisfy it at once. I therefore wait for `b1.jpg` in the pane and for a blue preview before making row 1 current. The preview check also gives the later check for an empty preview some meaning, because a picture is known to have been there.

The trash case then keeps its checks. `b2.jpg` is current, it is trashed, one row is left, and the pane and the preview are empty. The empty-folder case no longer inherits a folder from which one file has already been trashed, so it has to remove both `b1.jpg` and `b2.jpg` itself. It does so while After is the shown folder, as the present walk does with its remaining file. It then goes to Before, waits for `a1.jpg` and a red preview, and returns to After, where it expects zero rows and nothing shown.

The folder change with the viewer open needs `a2.jpg` as the current item, so that case sets it up again and waits for the red preview before it posts `viewimage`. This repeats a few lines from the case before it. I accept that, because each case can then be read and run alone.

In the first walk the order carries meaning that must survive the split. The present comment says that the full-image presentation keeps what was recorded unless it was entered from the grid. Entering it from the list may therefore record nothing by itself, and a fresh case that called `showListView()` and then `viewFullimage()` could well find another remembered view than `listStyle`. So `openViewerFromList` really opens the viewer, checks `ScreenViewer` and `listStyle`, and the case goes back to the list before it enters the full image.

The cases that end in the grid need the same preparation for the opposite reason. `gridStyle` is probably the value after a reset, so a check for `gridStyle` on fresh state would prove little. With `listStyle` remembered first, `showThumbnailView()` followed by `viewFullimage()` has to change it to `gridStyle`, and `backtofiles` has to land on `ScreenGrid`. That is what the last part of the walk checks today.

The walk has a gap beside this. It opens the viewer itself from the list and from the full image only, while the grid is tried with the full-image presentation alone. I add the plain viewer opened from the grid, again after the list was remembered. It should record `gridStyle`, return to `ScreenGrid` and select segment 0, the segment that `backToFilesWithoutAViewerGoesToTheGrid` expects for the grid. I have not seen this exact path checked elsewhere, but it follows from the rule that the viewer goes back to where it was opened.

The existing checks stay, spread over the cases they belong to. Going back from the viewer that was reached through the full image is now checked for `ScreenList` as well, a step that today is only described in a comment. The price of the split is that the window is shown and the two folders are added once per preview case, four times instead of once. I think that is worth it for failures that name one behaviour and leave nothing behind.

@@ -89,17 +89,63 @@
     return (!added.isEmpty() || added.wait(10000)) && QTest::qWaitForWindowExposed(window);
 }
 
-void selectFolderInSidebar(const QString &folder)
+// False when the folder has no node in the sidebar or does not become the current folder in
+// time; the calling case verifies the answer, so that it stops there.
+bool selectFolderInSidebar(const QString &folder)
 {
     sideMenuvc *sidebar = sidebarController();
-    // Fails the calling test if the folder has no node in the sidebar.
     const std::optional<IndexPath> path = sidebar->indexPathOfFolderNode(QUrl::fromLocalFile(folder));
-    QVERIFY(path);
+    if (!path)
+        return false;
     const QModelIndex index = sidebar->treeController->model()->indexForPath(*path);
     sidebar->myOutlineView->selectRow(sidebar->myOutlineView->rowForItem(index));
-    // The selection reaches currentFolderURL asynchronously, hence the retried comparison.
-    QTRY_COMPARE(currentFolderURL, QUrl::fromLocalFile(folder));
-}
+    // The selection reaches currentFolderURL asynchronously, hence the wait.
+    return QTest::qWaitFor([&folder] { return currentFolderURL == QUrl::fromLocalFile(folder); });
+}
+
+// Opens the viewer from the list, so that the list is the view it remembers.
+bool openViewerFromList()
+{
+    contentController()->showListView();
+    lg::NotificationHub::instance().post(QStringLiteral("viewimage"));
+    return ScreenMode(currentScreenMode) == ScreenViewer && styleBeforeViewer == listStyle;
+}
+
+// What the preview cases stand on: two folders of two pictures each, red in Before and blue in
+// After, the pane's reader replaced and every alert answered.
+class PreviewScene
+{
+public:
+    PreviewScene()
+    {
+        paneShowsFileNames();
+        setListingBudget(1000);
+        lg::Alert::setResponder([](const lg::AlertSpec &) { return 0; });   // "Yes"
+        writeJpeg(before + "/a1.jpg", 64, 64, Qt::red);
+        writeJpeg(before + "/a2.jpg", 64, 64, Qt::red);
+        writeJpeg(after + "/b1.jpg", 64, 64, Qt::blue);
+        writeJpeg(after + "/b2.jpg", 64, 64, Qt::blue);
+    }
+    // Restores the real reader and alerts, and hides the window for the tests that follow, also
+    // when a failed check ends the case early.
+    ~PreviewScene()
+    {
+        InfoPane::setReaderForTesting({});
+        lg::Alert::setResponder({});
+        mainWindow()->hide();
+    }
+    Q_DISABLE_COPY(PreviewScene)
+
+    // The window on screen, both folders in the sidebar, Before selected and listed in the grid.
+    bool show() const
+    {
+        return showWindowWith({before, after}) && selectFolderInSidebar(before)
+            && QTest::qWaitFor([] { return thumbnailGrid()->itemsModel()->rowCount() == 2; });
+    }
+
+    const QString before = lg::test::freshFolder(QStringLiteral("Before"));
+    const QString after = lg::test::freshFolder(QStringLiteral("After"));
+};
 
 } // namespace
 
@@ -110,10 +156,8 @@
     void init() { resetSharedState(); }
     void cleanupTestCase() { resetSharedState(); }
 
-    // Walks through the screen modes. The viewer opened from the list records listStyle and
-    // returns to the list. The full-image presentation keeps what was recorded, unless it was
-    // entered from the grid.
-    void theViewerRemembersWhereItCameFrom()
+    // The viewer opened from the list records listStyle and returns to the list.
+    void theViewerOpenedFromTheListReturnsToTheList()
     {
         ViewController *content = contentController();
         content->showListView();
@@ -125,7 +169,17 @@
         QCOMPARE(content->titleBoxHeight(), 0);
         QVERIFY(content->titlebox->isHidden());
 
-        // Asking for the viewer again only re-selects its segment.
+        lg::NotificationHub::instance().post(QStringLiteral("backtofiles"));
+        QCOMPARE(ScreenMode(currentScreenMode), ScreenList);
+        // Back in the list, the title box has its height of 29 again.
+        QCOMPARE(content->titleBoxHeight(), 29);
+    }
+
+    // Asking for the viewer again only re-selects its segment; the way back stays the list.
+    void askingForTheOpenViewerOnlySelectsItsSegment()
+    {
+        ViewController *content = contentController();
+        QVERIFY(openViewerFromList());
         content->segmentControl->setSelectedSegment(0);
         // Segment 0 was shown but the viewer is still open, so clicking segment 2 only selects
         // that segment again.
@@ -135,10 +189,16 @@
 
         lg::NotificationHub::instance().post(QStringLiteral("backtofiles"));
         QCOMPARE(ScreenMode(currentScreenMode), ScreenList);
-        // Back in the list, the title box has its height of 29 again.
         QCOMPARE(content->titleBoxHeight(), 29);
-
-        // From the full-image presentation the remembered view stays.
+    }
+
+    // The full-image presentation entered from the list keeps the view the viewer recorded.
+    void theFullImageEnteredFromTheListKeepsTheRememberedView()
+    {
+        ViewController *content = contentController();
+        QVERIFY(openViewerFromList());
+        lg::NotificationHub::instance().post(QStringLiteral("backtofiles"));
+        QCOMPARE(ScreenMode(currentScreenMode), ScreenList);
         content->viewFullimage();
         QCOMPARE(ScreenMode(currentScreenMode), ScreenFullImage);
         QCOMPARE(styleBeforeViewer, listStyle);
@@ -146,11 +206,34 @@
         QCOMPARE(ScreenMode(currentScreenMode), ScreenViewer);
         QCOMPARE(styleBeforeViewer, listStyle);
 
-        // The full-image presentation entered straight from the grid returns
-        // to the grid, whatever the viewer was opened from before.
-        lg::NotificationHub::instance().post(QStringLiteral("backtofiles"));
+        lg::NotificationHub::instance().post(QStringLiteral("backtofiles"));
+        QCOMPARE(ScreenMode(currentScreenMode), ScreenList);
+    }
+
+    // The viewer opened from the grid returns to the grid, though the list was remembered before.
+    void theViewerOpenedFromTheGridReturnsToTheGrid()
+    {
+        ViewController *content = contentController();
+        QVERIFY(openViewerFromList());
+        lg::NotificationHub::instance().post(QStringLiteral("backtofiles"));
+        content->showThumbnailView();
+        lg::NotificationHub::instance().post(QStringLiteral("viewimage"));
+        QCOMPARE(ScreenMode(currentScreenMode), ScreenViewer);
+        QCOMPARE(styleBeforeViewer, gridStyle);
+        lg::NotificationHub::instance().post(QStringLiteral("backtofiles"));
+        QCOMPARE(ScreenMode(currentScreenMode), ScreenGrid);
+        QCOMPARE(content->segmentControl->selectedSegment(), 0);
+    }
+
+    // The full-image presentation entered straight from the grid returns
+    // to the grid, whatever the viewer was opened from before.
+    void theFullImageEnteredFromTheGridReturnsToTheGrid()
+    {
+        ViewController *content = contentController();
+        QVERIFY(openViewerFromList());
         // Leaves the viewer for the list first, then switches to the grid before entering full
         // image from there.
+        lg::NotificationHub::instance().post(QStringLiteral("backtofiles"));
         content->showThumbnailView();
         content->viewFullimage();
         QCOMPARE(styleBeforeViewer, gridStyle);
@@ -158,22 +241,11 @@
         QCOMPARE(ScreenMode(currentScreenMode), ScreenGrid);
     }
 
-    // After each change of folder, current item or folder contents, the pane and the sidebar
-    // preview must show the current item, and show nothing when there is none.
-    void afterEveryLoadThePreviewAndThePaneShowTheCurrentItemOrNothing()
-    {
-        paneShowsFileNames();
-        setListingBudget(1000);
-        lg::Alert::setResponder([](const lg::AlertSpec &) { return 0; });   // "Yes"
-        const QString before = lg::test::freshFolder(QStringLiteral("Before"));
-        const QString after = lg::test::freshFolder(QStringLiteral("After"));
-        writeJpeg(before + "/a1.jpg", 64, 64, Qt::red);
-        writeJpeg(before + "/a2.jpg", 64, 64, Qt::red);
-        writeJpeg(after + "/b1.jpg", 64, 64, Qt::blue);
-        writeJpeg(after + "/b2.jpg", 64, 64, Qt::blue);
-        // Both folders go into the sidebar, so either one can be selected.
-        QVERIFY(showWindowWith({before, after}));
-        selectFolderInSidebar(before);
+    // The pane and the sidebar preview show the item made current in the grid.
+    void thePaneAndThePreviewShowTheCurrentItem()
+    {
+        PreviewScene scene;
+        QVERIFY(scene.show());
         thumbnailvc *grid = thumbnailGrid();
         // Row 1 is a2.jpg. Making it current must fill the pane with its name and give a red
         // preview.
@@ -181,19 +253,38 @@
         grid->collectionview->setCurrentIndex(grid->itemsModel()->index(1, 0));
         QTRY_COMPARE(paneFile(), QStringLiteral("a2.jpg"));
         QTRY_VERIFY(isReddish(previewColour()));
-
-        // The viewer shows a2; the user chooses the other folder in the sidebar.
+    }
+
+    // The viewer shows a2; the user chooses the other folder in the sidebar.
+    void choosingAFolderLeavesTheViewerForItsFirstItem()
+    {
+        PreviewScene scene;
+        QVERIFY(scene.show());
+        thumbnailvc *grid = thumbnailGrid();
+        grid->collectionview->setCurrentIndex(grid->itemsModel()->index(1, 0));
+        QTRY_COMPARE(paneFile(), QStringLiteral("a2.jpg"));
+        QTRY_VERIFY(isReddish(previewColour()));
         lg::NotificationHub::instance().post(QStringLiteral("viewimage"));
         QCOMPARE(ScreenMode(currentScreenMode), ScreenViewer);
         // Choosing another folder while the viewer is open must leave the viewer for the grid and
         // make that folder's first item current.
-        selectFolderInSidebar(after);
+        QVERIFY(selectFolderInSidebar(scene.after));
         QTRY_COMPARE(ScreenMode(currentScreenMode), ScreenGrid);
         QTRY_COMPARE(paneFile(), QStringLiteral("b1.jpg"));
         QTRY_VERIFY(isBluish(previewColour()));
         QCOMPARE(selectedItemIndex, 0);
-
-        // The current item goes to the Trash: nothing is left to show.
+    }
+
+    // The current item goes to the Trash: nothing is left to show.
+    void trashingTheCurrentItemEmptiesThePaneAndThePreview()
+    {
+        PreviewScene scene;
+        QVERIFY(scene.show());
+        thumbnailvc *grid = thumbnailGrid();
+        QVERIFY(selectFolderInSidebar(scene.after));
+        // Both folders have two rows, so it is the pane that tells when After is listed.
+        QTRY_COMPARE(paneFile(), QStringLiteral("b1.jpg"));
+        QTRY_VERIFY(isBluish(previewColour()));
         grid->collectionview->setCurrentIndex(grid->itemsModel()->index(1, 0));
         QTRY_COMPARE(paneFile(), QStringLiteral("b2.jpg"));
         // The spy is made before trashing, because the batch may finish while trashItems runs.
@@ -204,21 +295,27 @@
         QTRY_COMPARE(grid->itemsModel()->rowCount(), 1);
         QTRY_COMPARE(paneFile(), QString());
         QTRY_VERIFY(!previewColour().isValid());
-
-        // A folder that has become empty shows nothing either.
-        QVERIFY(QFile::remove(after + "/b1.jpg"));
+    }
+
+    // A folder that has become empty shows nothing either.
+    void aFolderThatHasBecomeEmptyShowsNothing()
+    {
+        PreviewScene scene;
+        QVERIFY(scene.show());
+        thumbnailvc *grid = thumbnailGrid();
+        QVERIFY(selectFolderInSidebar(scene.after));
+        QTRY_COMPARE(paneFile(), QStringLiteral("b1.jpg"));
+        QVERIFY(QFile::remove(scene.after + "/b1.jpg"));
+        QVERIFY(QFile::remove(scene.after + "/b2.jpg"));
         // Selecting Before first puts a1 in the pane, so the empty state checked next comes from
         // After's listing itself.
-        selectFolderInSidebar(before);
+        QVERIFY(selectFolderInSidebar(scene.before));
         QTRY_COMPARE(paneFile(), QStringLiteral("a1.jpg"));
-        selectFolderInSidebar(after);
+        QTRY_VERIFY(isReddish(previewColour()));
+        QVERIFY(selectFolderInSidebar(scene.after));
         QTRY_COMPARE(grid->itemsModel()->rowCount(), 0);
         QTRY_COMPARE(paneFile(), QString());
         QTRY_VERIFY(!previewColour().isValid());
-        // Restores the real reader and alerts, and hides the window for the tests that follow.
-        InfoPane::setReaderForTesting({});
-        lg::Alert::setResponder({});
-        mainWindow()->hide();
     }
 
     void backToFilesWithoutAViewerGoesToTheGrid()
